When the wreath is dropped on the nail it snaps into place and hangs dead straight until the next question, which looks stiff. It should rock a little and settle upright before the scene changes. The side it is let go on should decide which way it tips first, and a drop further from the nail should rock it more. Where it hangs and when the next question comes stay the same.

When the wreath is let go over the nail head, onWreathDropped plays the click, writes the head's x and the head's y plus kHangBelowHead into the wreath, clears its touch handler, flashes it and calls goNextAfter(kHangMs). Nothing there touches the rotation, so apart from the flash the wreath is motionless for the 1500 ms before the next question. That pause is long enough for a short settling motion, and the drop position already says which way the motion should go.

The horizontal distance between the wreath and the head has to be read before the wreath's x is overwritten, because afterwards it is always zero. I divide that distance by half the sum of kWreathW and kHeadW, which is 51.5 units. The hit test only lets a drop through when the two boxes overlap or touch, so at normal scale the result lies between -1 and 1, and I need no clamp. Multiplying by a 6 degree maximum gives the first turn. Rotation is clockwise in this engine, so a wreath let go on the right gets a positive turn and its lower part goes left, which is the way it was travelling.

I turn the wreath about its own centre and leave the anchor alone. A true pendulum would need either the anchor moved to the nail or x and y animated along with the rotation, and both would disturb the hanging position the scene sets. The cost is small: at 6 degrees, the point of the wreath over the head shifts by about 3.3 units, which is less than half the 16 unit head. The rocking is a chain of rotation transitions, each started when the previous one completes, with the turn reversed and halved each time and a last one to 0. A transition belongs to its object, so the chain ends with the scene and needs no cleanup.

Take a head at x = 240. A wreath let go at x = 265.75 is 25.75 units to the right. Today its rotation stays at 0 after the drop. With the new behaviour it turns to 3, -1.5, 0.75 and -0.375 degrees and then back to 0. Let go at x = 188.5, at the very edge of the reach on the left, it starts at -6 and goes on to 3, -1.5 and 0.75 before it settles. Let go exactly in line with the nail, it hangs still, which seems right.

Timing is the one thing that could go wrong later. Four turns and the return take five times 250 ms, which is 1250 ms, plus perhaps a step between transitions, and that fits inside kHangMs. A static_assert ties these constants together, so that a longer swing cannot silently run into the scene change. A test should pin down the sign of the rotation for a drop on each side, a rotation of 0 shortly before the scene changes, and an x and y that do not move during the rocking.

@@ -15,6 +15,11 @@
 constexpr float kHangBelowHead = 31.5f;  // the wreath's top edge 10 units above the head
 constexpr int kSlideBackMs = 100;
 constexpr int kHangMs = 1500;
+constexpr float kSwingTurn = 6;      // the first swing of a wreath let go as far from the nail as it still catches
+constexpr float kSwingKeep = 0.5f;   // what each swing keeps of the one before
+constexpr int kSwings = 4;           // to alternating sides; one more turn brings the wreath upright
+constexpr int kSwingMs = 250;
+static_assert((kSwings + 1) * kSwingMs < kHangMs, "the wreath comes to rest before the next question");
 
 }  // namespace
 
@@ -85,12 +90,26 @@
     if (!helperfunctions::hitTestObjects(wreath_, head_)) return;  // on the door, away from the nail: it stays
 
     playSound("click");
+    // How far to the side it was let go: -1 to 1, as the boxes of the wreath and the head overlap.
+    const float side = (wreath_->x - head_->x) / ((kWreathW + kHeadW) / 2);
     wreath_->x = head_->x;
     wreath_->y = head_->y + kHangBelowHead;
     wreath_->clearTouchHandler();
     helperfunctions::showObjectFlash(wreath_);
+    swingWreath(side * kSwingTurn, kSwings);
     missCatcher_->isHitTestable = false;
     goNextAfter(kHangMs);
+  }
+
+  // The hung wreath rocks to one side and the other, less each time, and ends upright. Let go on the right, its
+  // lower part goes left first (clockwise). It turns about its centre, so it stays where it hangs.
+  void swingWreath(float turn, int swingsLeft) {
+    eng::transitionTo(wreath_, {.time = kSwingMs,
+                                .easing = eng::Easing::InOutQuad,
+                                .rotation = swingsLeft > 0 ? turn : 0.0f,
+                                .onComplete = [this, turn, swingsLeft] {
+                                  if (swingsLeft > 0) swingWreath(-turn * kSwingKeep, swingsLeft - 1);
+                                }});
   }
 
   eng::Image* door_ = nullptr;
